With worker threads, the map's tiles are always begun in one fixed order: the middle, the four beside it, then the corners. After a pan, the window can be drawing the tiles it is waiting for by itself while the workers draw tiles that nobody sees. We want workers to begin the missing tiles the canvas last asked to show first, and then those nearest to them, so that a pan over a fresh image fills in sooner. Without any pan the order should stay as it is, and a tile whose drawing failed on a worker must still be left to the window's thread.

When a new image starts, `start` walks `kTileOrder` and posts one job per tile, and each job captures the `index` of the tile it will draw. The jobs run in the order they were posted, so the order of the tiles is settled before the first pixel is drawn. `drawOnWorker` has no choice to make: it takes the tile it was given, or returns when that tile is no longer `Waiting`.

That order is right only while the canvas shows the middle tile. Once the user pans, `drawVisible` computes which tiles are on the canvas and passes the missing ones to `completeTiles`. The window's thread then begins them itself, one at a time. The workers are told nothing about this and go on through the posted indices. A comment in `completeTiles` says that the workers take their share meanwhile, but they do so only if the posted order happens to reach a needed tile.

An example shows the cost. In tile numbers (row times 3 plus column), the jobs are posted as 4, 3, 5, 1, 7, 0, 2, 6, 8. Suppose there are two workers, tiles 4 and 3 are finished, and the workers are busy with 5 and 1 when a pan towards the bottom right makes the canvas show 4, 5, 7 and 8. The window begins 7. The worker that finishes first finds 7 already begun and goes on to 0, and the other goes on to 2. Tile 8 is last in the queue, so the window most likely draws it too, while both workers draw tiles that are off the canvas.

The cause is that the choice of tile is bound to the job when it is posted. I therefore move the choice to the moment a job runs. `start` still posts nine jobs, but they are interchangeable, and each one asks the shared `Drawing` which tile is the most useful now. Nine are still enough, because each job begins at most one tile and there are nine tiles.

To make that choice, the `Drawing` has to know what the canvas shows. I add a bit set `shown`, which begins as the middle tile, and `drawVisible` overwrites it with the result of `visibleTiles`. It does so even when none of those tiles is missing. A small pan within finished tiles still tells which tiles are likely to be uncovered next, and that is useful before the window has to wait for them.

The rule is distance: among the waiting tiles, take the one with the fewest steps along columns and rows to any tile in `shown`, and settle ties by `kTileOrder`. Tiles on the canvas have distance 0 and so come first without a rule of their own. With only the middle shown, the distances are 0 for tile 4, 1 for 3, 5, 1 and 7, and 2 for the corners. The result is 4, 3, 5, 1, 7, 0, 2, 6, 8, which is exactly today's order.

In the panned example, `shown` becomes 4, 5, 7 and 8. The window begins 7, because 7 comes before 8 in `kTileOrder`, and the next free worker takes 8. The window then waits for 8 alongside whatever is left of 5, instead of drawing it alone after 7. Of the remaining tiles, 2 is one step from 5 and 6 is one step from 7, while 0 is two steps from 4. They are begun in the order 2, 6, 0, where today it is 0, 2, 6.

I considered keeping the indexed jobs and posting the needed tiles again at the front of the queue. `MapTileWorkers` offers only `post` and `cancelAll`, and its jobs run in posting order, so that would need a change to the pool. Cancelling everything and posting again is worse, because `cancelAll` returns only when no job is running, and the window would stall in the middle of a pan. Choosing late needs nothing new from the pool.

One existing guarantee needs care. When drawing throws on a worker, the tile goes back to `Waiting` and is meant for the window's thread. With indexed jobs no worker would meet it again, since its only job is used up. With interchangeable jobs, the very next one could pick the same tile and fail again, using up a job that another tile needed. I therefore record the tiles workers have begun in `tried`, and a worker chooses only from the others. The window does not consult `tried`, so it can still take the failed tile.

The window uses the same selection in `completeTiles`, restricted to the requested tiles that are still missing. This removes a second copy of the claiming logic. It also changes the order slightly: today the window goes through its tiles by ascending number, so with 3 and 4 both missing it begins 3 first, whereas now it begins the middle one first. The call still completes every requested tile before it returns, and it returns the same count.

On locking, `shown` and `tried` sit beside `state` and are read and written under the same mutex. The selection and the change to `Drawing_` happen within one critical section, so two threads cannot claim the same tile. `drawVisible` releases the lock before it calls `completeTiles`, which locks again for itself. The search visits at most nine tiles and compares each with nine others, which is negligible next to drawing one.

There are limits I accept. A tile already begun is not interrupted, so on a machine with many threads most tiles may be under way before the first pan, and the gain is small there. The gain is greatest with few workers. Only `drawVisible` moves the focus: `visibleTiles` is a const query and stays free of side effects, and `drawTile` asks for one particular tile without saying where the canvas is.

I leave `drawNext` on the fixed order. Its contract promises the tiles beside the middle before the corners, and callers that run without workers depend on it for idle-time drawing. The finished image should not change either, because each tile is drawn into its own surface and only the order in which tiles are begun differs. `start` creates a new `Drawing`, so the focus returns to the middle for each new image.

A test can pin the order with one worker and a wake hook that blocks after each finished tile. While the worker is held after tile 4, `drawVisible` with a pan to the bottom right makes the window draw 5, 7 and 8. Releasing the worker step by step, with `placeFinished` called before each release, should then give 3, 1, 2, 6, 0; the present code would give 3, 1, 0, 2, 6. The same test without the pan should give the unchanged order, and the finished image should still match one drawn without workers.

@@ -29,7 +29,22 @@
   return {column * width, row * height, (column + 1) * width, (row + 1) * height};
 }
 
-// The tiles in the order they are wanted: the middle, beside it, corners.
+// How many steps along columns and rows a tile is away from the nearest of
+// `tiles` (bits): 0 for one of them, kTiles when there are none.
+int stepsToNearest(unsigned tiles, int tile) {
+  int fewest = kTiles;
+  for (int other = 0; other < kTiles; ++other) {
+    if (!(tiles & (1u << other))) continue;
+    const int columns = std::abs(tile % 3 - other % 3);
+    const int rows = std::abs(tile / 3 - other / 3);
+    fewest = std::min(fewest, columns + rows);
+  }
+  return fewest;
+}
+
+// The tiles in the order they are wanted while the canvas shows the middle:
+// the middle, beside it, corners. After a pan the order decides between
+// tiles equally far from those shown.
 constexpr int kTileOrder[9][2] = {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2},
                                   {0, 0}, {2, 0}, {0, 2}, {2, 2}};
 
@@ -53,6 +68,11 @@
   bool cancelled = false;
   State state[kTiles] = {};
   cairo_surface_t* surfaces[kTiles] = {};
+  // The tiles (bits) the canvas was last known to show, at first the
+  // middle: the waiting tiles nearest to them are begun first.
+  unsigned shown = 1u << 4;
+  // The tiles (bits) a worker has begun: workers try each only once.
+  unsigned tried = 0;
 
   std::function<void()> wake;
   std::shared_ptr<std::atomic<bool>> wakePending;
@@ -99,13 +119,36 @@
     return scratch;
   }
 
-  // A worker's part: the tile unless someone has begun it or the image
-  // is no longer wanted.
-  void drawOnWorker(int tile) {
+  // Begins the waiting tile among `tiles` (bits) that is nearest to the
+  // tiles shown, and returns it; -1 when none of them waits. The caller
+  // holds `mutex` and draws the tile after releasing it.
+  int beginNearest(unsigned tiles) {
+    int nearest = -1;
+    int fewest = 0;
+    for (const auto& place : kTileOrder) {
+      const int tile = place[1] * 3 + place[0];
+      if (!(tiles & (1u << tile)) || state[tile] != Waiting) continue;
+      const int steps = stepsToNearest(shown, tile);
+      if (nearest >= 0 && steps >= fewest) continue;
+      nearest = tile;
+      fewest = steps;
+    }
+    if (nearest >= 0) state[nearest] = Drawing_;
+    return nearest;
+  }
+
+  // A worker's part: one tile, the one wanted most at this moment, unless
+  // all are begun or the image is no longer wanted.
+  void drawOnWorker() {
+    int tile = -1;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (cancelled || state[tile] != Waiting) return;
-      state[tile] = Drawing_;
+      if (cancelled) return;
+      // Without the tiles a worker could not finish: those wait for the
+      // window's thread.
+      tile = beginNearest(~tried);
+      if (tile < 0) return;
+      tried |= 1u << tile;
     }
     cairo_surface_t* drawn = nullptr;
     try {
@@ -183,9 +226,10 @@
   if (!mWorkers) return;
   // A wake still unanswered was for an image no longer wanted.
   mWakePending->store(false);
-  for (const auto& tile : kTileOrder) {
-    const int index = tile[1] * 3 + tile[0];
-    mWorkers->post([drawing, index] { drawing->drawOnWorker(index); });
+  // As many jobs as tiles; each chooses its tile only when it runs, by what
+  // the canvas shows then.
+  for (int job = 0; job < kTiles; ++job) {
+    mWorkers->post([drawing] { drawing->drawOnWorker(); });
   }
 }
 
@@ -213,7 +257,14 @@
 
 int MapCacheTiles::drawVisible(double dx, double dy) {
   if (!mImage) return 0;
-  return completeTiles(visibleTiles(dx, dy) & ~mDrawn);
+  const unsigned visible = visibleTiles(dx, dy);
+  {
+    // Also when none of them is missing: the workers go on with the tiles
+    // nearest to them, which a further pan uncovers first.
+    std::lock_guard<std::mutex> lock(mDrawing->mutex);
+    mDrawing->shown = visible;
+  }
+  return completeTiles(visible & ~mDrawn);
 }
 
 bool MapCacheTiles::drawNext() {
@@ -244,12 +295,7 @@
     int mine = -1;
     {
       std::lock_guard<std::mutex> lock(drawing.mutex);
-      for (int tile : wantedTiles) {
-        if (drawing.state[tile] != Drawing::Waiting) continue;
-        drawing.state[tile] = Drawing::Drawing_;
-        mine = tile;
-        break;
-      }
+      mine = drawing.beginNearest(tiles & ~mDrawn);
     }
     if (mine < 0) break;
     cairo_surface_t* drawn = drawing.draw(mine);
